Scripts must know which form of event each ANIMO method takes. PLAY, PLAYRAND and GETEVENTNUMBER go by name, so an event number normally finds nothing. NPLAY and GETEVENTNAME go by number, so a name is read as if it were one.

Let all five take either form, and let NPLAY's start frame be given by frame name too, so that scripts need no conversion first. In the first three, an event whose name is the number itself must still win. In the other two, text that matches a name should select it. Arguments that match nothing should behave as they do now.

The methods that deal with events disagree about how a script may say which event it means. PLAY, PLAYRAND and GETEVENTNUMBER read argument 0 with `M::textArg` and treat it as a name. NPLAY and GETEVENTNAME read it with `M::intArg` and treat it as a number. The comment at the top says that text and number arguments are often both accepted and that the type selects the lookup, but these five methods do not follow that.

The failure is silent, which makes it awkward. Take an animation with the events IDLE, WALK and TURN, numbered 0, 1 and 2. `PLAY(1)` turns the integer into text, presumably "1", and passes that to `Play`. No event is called "1", so nothing starts, whereas `NPLAY(1)` starts WALK. The script author gets no hint that only the method differs.

The opposite direction is worse, because it may do something wrong instead of nothing. `NPLAY("WALK")` goes through `M::intArg`, and a text without digits probably converts to 0. In that case IDLE plays. GETEVENTNAME has the same weakness: given "WALK" it would probably answer IDLE.

The simplest rule would be to let the type alone decide: an integer is always a number and a text is always a name. I reject that for PLAY, PLAYRAND and GETEVENTNUMBER. An event may well be called "3", and a script may already write `PLAY(3)` and rely on the conversion to text. If the number won there, such a script would suddenly play the event at index 3. So for these three the name search comes first, exactly as it does today, and the number counts only when that search fails.

That rule lives in `existingEvent`. It calls `GetEventNo` with the text form and returns any match. If there is none and the argument is an integer, it accepts the number when it lies from 0 up to, but not including, `GetNOE()`. Otherwise it returns the failed search result unchanged, so GETEVENTNUMBER still gives the same answer for an unknown event.

I deliberately leave -1 out of that range, although elsewhere -1 stands for the current event. It is also what GETEVENTNUMBER answers for an unknown name. If PLAY took it as the current event, a script that looks up a misspelt name and plays the result would restart whatever is showing. Today that call does nothing unless an event is actually named "-1", and it should stay that way.

PLAY and PLAYRAND both need a name, because `Play` and `addRandomPlayable` are called with one. `eventNameArg` therefore converts an accepted number with `GetEventName`, and returns everything else as the original text. A number that is out of range must not become an empty name, since an empty name could match an event that has none. Passing the text on, as happens now, avoids that.

`Play` also has a form that takes an event number, but I stay with the form that takes a name. NPLAY already goes from number to name before it plays, so PLAY with a number then behaves like its neighbour. One consequence is that, if two events share a name, the first of them plays whichever number was given. NPLAY has that property already, and changing it is a separate question.

For NPLAY and GETEVENTNAME the existing meaning is the number, so the rule runs the other way. `eventNumberArg` returns the `M::intArg` value unless the argument is a STRING that names an event. Text such as "2" keeps its numeric reading when no event bears that name. If one does, the name now wins, which is a visible difference, but it follows from accepting names at all. An integer argument is never searched for as a name here. A call to NPLAY without arguments still reads 0.

NPLAY's second argument has the same limitation, since the start frame can only be a number. The frames of an event can carry names, and `GetFrameNo` with an event and a text finds the position of one. `startFrameArg` uses it for a STRING argument and falls back to the integer reading when no frame matches. The comparison is exact, so case matters for frame names even though it does not for event names. Without a second argument the start remains -1.

The order inside NPLAY matters here. A frame name means something only within one event, so the event has to be resolved before the start. I apply `GetEventNo` to the event number right away, which turns -1 into the current event, and use that result both for the frame search and for the name handed to `Play`. Suppose WALK has frames named STEP1 and STEP2. Then `NPLAY("WALK", "STEP2")` resolves to event 1 and start 1. Under the present code both texts are read as integers, probably 0 and 2 or 0 and 0, depending on how the conversion treats trailing digits. An event number below 0 skips the frame search entirely.

I considered giving PLAYREVERSE named start frames as well, but its position is handed to a reversed twin of the event. Whether that position counts from the start of the original event or of the twin would have to be checked first, and a wrong guess would start on the wrong picture. It stays as it is. The sound and sequence runners only borrow `volumeOf` and `panOf` from this class, so they are not affected.

The helpers fit best as free functions beside `sizeOf`, taking the runner as a parameter because the `M` readers need it. Private methods would require new declarations in the class, and nothing outside this source has a use for them. The comment at the top should also state the two precedence rules, because they differ between the two groups and nobody would guess that from the method names.

Tests should pin down both directions on the three-event animation. `PLAY(1)` starts WALK, `PLAY(3)` and `PLAY(-1)` start nothing, and GETEVENTNUMBER answers 2 for the number 2, where it answers -1 today, and still -1 for 3. `NPLAY("WALK", "STEP2")` starts at position 1, and `GETEVENTNAME("walk")` answers WALK. The most valuable case is an animation with an event called "1" at another index: `PLAY(1)` must still choose it by name, while `NPLAY(1)` must still choose by index. PLAYRAND deserves one check that the default unit receives the event's name and not the digits.

@@ -5,7 +5,10 @@
  * CMC_GraphicMethods, and the rest reach runAnimation and then runGraphic. Playback, events,
  * frames and sound are handled in the former, position, size, pixels and looks in the latter. A
  * null result means that the method gives the script no value. Text and number arguments are often
- * both accepted, and the argument's type then selects the lookup.
+ * both accepted, and the argument's type then selects the lookup. PLAY, PLAYRAND and GETEVENTNUMBER
+ * go by name: they search for the argument as a name even when it is a number, and take it as an
+ * event's number only if that fails. NPLAY and GETEVENTNAME go by number: they take a number as it
+ * stands, and search for text as a name before they read it as a number.
  */
 #include "objects/graphic/CMC_Animo_Runner.h"
 
@@ -70,6 +73,46 @@
 
 // Differences and sums of coordinates wrap as every coordinate of the engine does.
 CXSize sizeOf(const CXRect& r) { return CXSize(wrapSub(r.right, r.left), wrapSub(r.bottom, r.top)); }
+
+// The event an argument addresses in the methods that go by name; negative when there is none. The
+// name comes first because an event may be called "3", and PLAY(3) has to find that one whatever
+// its number is. Only the numbers of existing events are accepted after that. In particular -1 does
+// not stand for the current event here: it is also GETEVENTNUMBER's answer for an unknown name, and
+// playing that answer must not start anything.
+int existingEvent(CMC_Runner* runner, CAnimo6* animation, CXVector* parameters, int index) {
+    const int found = animation->GetEventNo(M::textArg(runner, parameters, index));
+    if (found >= 0 || !M::isIntegerArg(runner, parameters, index)) return found;
+    const int e = M::intArg(runner, parameters, index);
+    return e >= 0 && e < animation->GetNOE() ? e : found;
+}
+
+// The event name for the methods that go by name. A number that addresses no event stays the text
+// it was given as; an empty name in its place could match an event without a name.
+CXString eventNameArg(CMC_Runner* runner, CAnimo6* animation, CXVector* parameters, int index) {
+    if (M::isIntegerArg(runner, parameters, index)) {
+        const int e = existingEvent(runner, animation, parameters, index);
+        if (e >= 0) return animation->GetEventName(e);
+    }
+    return M::textArg(runner, parameters, index);
+}
+
+// The event number for the methods that go by number, unchecked. Text that names an event gives that
+// event's number; any other text is read as a number, so "2" still means 2 if no event is called so.
+int eventNumberArg(CMC_Runner* runner, CAnimo6* animation, CXVector* parameters, int index) {
+    const int number = M::intArg(runner, parameters, index);
+    if (!M::isStringArg(runner, parameters, index)) return number;
+    const int found = animation->GetEventNo(M::textArg(runner, parameters, index));
+    return found >= 0 ? found : number;
+}
+
+// The position in event e at which playing starts. Text that is exactly the name of one of the
+// event's frames gives that frame's position; everything else is read as a number.
+int startFrameArg(CMC_Runner* runner, CAnimo6* animation, CXVector* parameters, int index, int e) {
+    const int number = M::intArg(runner, parameters, index);
+    if (e < 0 || !M::isStringArg(runner, parameters, index)) return number;
+    const int found = animation->GetFrameNo(e, M::textArg(runner, parameters, index));
+    return found >= 0 ? found : number;
+}
 
 } // namespace
 
@@ -160,7 +203,10 @@
         case RESUME: animation->resume(); return nullptr;
         case PLAY:
             if (n >= 1) {
-                const CXString name = M::textArg(this, parameters, 0);
+                // A number plays the event with that number, unless an event bears the number as
+                // its name. An argument that addresses no event is passed on as text, and Play
+                // then finds nothing to start.
+                const CXString name = eventNameArg(this, animation, parameters, 0);
                 // The object joins the notifiers before Play so that a start reported during that
                 // call can already reach it and fire ONSTARTED.
                 animation->addNotifier(animo);
@@ -170,10 +216,12 @@
             }
             return nullptr;
         case NPLAY: {
-            const int e = M::intArg(this, parameters, 0);
+            // The event is settled first (GetEventNo turns -1 into the current one), because a
+            // start frame given by name has to be searched for within that event.
+            const int e = animation->GetEventNo(eventNumberArg(this, animation, parameters, 0));
             // A missing start frame is passed as -1 here, whereas PLAY passes 0.
-            const int start = n >= 2 ? M::intArg(this, parameters, 1) : -1;
-            animation->Play(animation->GetEventName(animation->GetEventNo(e)), start, 0);
+            const int start = n >= 2 ? startFrameArg(this, animation, parameters, 1, e) : -1;
+            animation->Play(animation->GetEventName(e), start, 0);
             return nullptr;
         }
         case PLAYREVERSE: {
@@ -189,12 +237,14 @@
         }
         case PLAYRAND: {
             CUnit6* unit = CMC_Scene::getDefUnit();
-            // The animation is not started here but handed to the default unit with the event name
-            // from argument 0 and the two numbers from arguments 1 and 2. Without a default unit
-            // nothing happens.
+            // The animation is not started here but handed to the default unit with the event from
+            // argument 0 and the two numbers from arguments 1 and 2. The unit is given a name, so
+            // an event addressed by number is turned into its name now, by the same rule as in
+            // PLAY. Without a default unit nothing happens.
             if (unit != nullptr)
                 unit->addRandomPlayable(animation, static_cast<double>(M::intArg(this, parameters, 1)),
-                                        M::intArg(this, parameters, 2), M::textArg(this, parameters, 0));
+                                        M::intArg(this, parameters, 2),
+                                        eventNameArg(this, animation, parameters, 0));
             return nullptr;
         }
         // STOP without an argument does the same as STOP with TRUE.
@@ -257,13 +307,16 @@
             return integer(animation->GetFrameNo(e, M::intArg(this, parameters, 1)));
         }
         case GETEVENTNAME: {
-            // Only a call with exactly one argument names the event; any other count asks for the
-            // current one.
-            const int e = n == 1 ? M::intArg(this, parameters, 0) : animation->GetCurrentEvent();
+            // Only a call with exactly one argument selects the event; any other count asks for the
+            // current one. A name is answered in the spelling the animation itself uses, since the
+            // search for it ignores case.
+            const int e = n == 1 ? eventNumberArg(this, animation, parameters, 0) : animation->GetCurrentEvent();
             return text(e < -1 ? CXString() : animation->GetEventName(e));
         }
         case GETEVENTNUMBER:
-            if (n == 1) return integer(animation->GetEventNo(M::textArg(this, parameters, 0)));
+            // The number of an existing event is answered as it is, so a script can pass either
+            // form and gets the number, or a negative answer if there is no such event.
+            if (n == 1) return integer(existingEvent(this, animation, parameters, 0));
             return integer(animation->GetCurrentEvent());
         case GETNOE: return integer(animation->GetNOE());
         case GETNOF: return integer(animation->GetNOF());
